The quest battle test checks the leader's skill by how many swords the board gains, so a skill that also disturbed other blocks would pass. The test should also fail when opening the skill dialog changes a block's type, or when using the skill turns one into anything but a sword.

The test takes swordsBefore from swordsOn, opens the skill dialog by tapping the fighter in slot 0, presses USE_SKILL and expects swordsBefore + 3 swords. That is a net count over the board, so it says nothing about the other cells. While the dialog is open, the test checks only that the dialog exists and that the state is STATE_SKILL_DIALOG; it does not look at the board until the skill has been used.

Suppose the board starts with two swords. If the skill makes three swords and also turns a red block blue, swordsOn returns 5 and the present check passes. It also passes if the skill makes four swords and overwrites an old one, because the net gain is still three. I want both cases to fail, while the normal case, where three cells become TYPE_SWORD and the rest keep their type, still passes.

I compare the types of all cells rather than adding more counters like swordsOn, because a count per type would still miss two blocks that trade places. Block pointers would be a poor basis, since the skill may well replace a block object instead of changing its type. A list of block types in board order avoids both problems, with a null cell recorded as TYPE_EMPTY so that positions stay aligned. I keep the count of three: together with the rule that a changed cell must now hold a sword, it means that exactly three cells changed.

The list is taken before the tap and compared twice. With the dialog open it must be identical, which separates a fault in opening the dialog from a fault in the skill. After the skill, a cell going from 0 to 5 is accepted, while one going from 0 to 1 fails and reports its index. The board should be still at that point, because the battle is in the player's turn and no chain is traced, so I expect no refill to disturb the comparison. Only types are compared, so a status laid over a block stays outside this check.

@@ -27,6 +27,15 @@
 class SkillBattleScriptTest : public krvtest::StartRoadFixture {
   protected:
     void TearDown() override { KRV::SceneTuto::saveIndexTutorial = 0; }
+
+    // The block type of every cell of the board in play, in board order; TYPE_EMPTY where no block is.
+    static std::vector<int> blockTypesOn(const ScenePuzzle* battle) {
+        std::vector<int> types;
+        for (const auto& column : battle->board()[battle->boardIndex()])
+            for (const KRV::Block* block : column)
+                types.push_back(block ? block->blockType : KRV::Block::TYPE_EMPTY);
+        return types;
+    }
 
     static int swordsOn(const ScenePuzzle* battle) {
         int swords = 0;
@@ -59,13 +68,23 @@
     EXPECT_GT(battle->attackChange(), 0);
 
     const int swordsBefore = swordsOn(battle);
+    const std::vector<int> typesBefore = blockTypesOn(battle);
     ASSERT_EQ(play("tapfighter 0\nwait 10\n"), "");
     ASSERT_NE(battle->skillDialogRoot(), nullptr) << "the tap opened no skill dialog";
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_SKILL_DIALOG);
+    EXPECT_EQ(blockTypesOn(battle), typesBefore) << "opening the skill dialog changed the board";
     ASSERT_EQ(play("press BUTTON/USE_SKILL\nwait 20\n"), "");
     EXPECT_EQ(battle->skillDialogRoot(), nullptr);
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
     EXPECT_EQ(swordsOn(battle), swordsBefore + 3) << "the leader's skill makes three swords";
+    // The swords are all the skill makes: a cell holds its old type or a sword.
+    const std::vector<int> typesAfter = blockTypesOn(battle);
+    ASSERT_EQ(typesAfter.size(), typesBefore.size());
+    for (size_t cell = 0; cell < typesAfter.size(); ++cell) {
+        if (typesAfter[cell] == typesBefore[cell]) continue;
+        EXPECT_EQ(typesAfter[cell], KRV::Block::TYPE_SWORD)
+            << "cell " << cell << " held type " << typesBefore[cell];
+    }
     EXPECT_GE(ScenePuzzle::userUnit[0]->skillTurn, 10000);
 }
 
